The level check tests repeat themselves. The code that creates the two cups and waits for their quotas is written out twice, once in the fixture's SetUp and once in ZeroPercentWinsAtTheFirstBall. The win test and the loss test each spell out the same bounce loop and the same long path from the star image to its parent object. A change to the cup template or the HUD has to be made in several places, and the copies can drift apart. State these steps once, and keep every existing check, value and wait. A failed bounce check after a loss should explain itself as the win one does.

SetUp creates two cups from the template "templates/puzzle/Cup", places them at x = -2 and x = 2, parents them to level->boxParent, calls InItBucket with the index and then runs Steps(15). ZeroPercentWinsAtTheFirstBall does the same after it clears level->buckets. The two copies differ only in form: one keeps the result in a local pointer, the other chains InItBucket onto the Instantiate call. The position, rotation, parent, index and number of steps are identical.

That duplication matters because the second copy is meant to produce the same cups under another winPercentage. If someone moves the cups or changes the wait in SetUp only, the zero percent test quietly runs with a different arrangement. Nothing in the test would say so, because all it asserts about these cups is their number and their counters. I want one definition of what this suite's cups are, so the whole loop and its wait belong in one fixture method, SpawnCups.

I keep Steps(15) inside SpawnCups rather than leaving it to the callers. The comment in the zero percent test calls that wait the quota routine, so a cup is probably not ready for use before it has run. Neither place does anything between the loop and the wait, so nothing is reordered. In SetUp, StartGame still comes directly after the wait. In the zero percent test, the size assertion still follows it.

Creating level->boxParent stays in SetUp. The zero percent test reuses the parent that SetUp made, and creating it again inside the method would leave a second "BoxParent" object in the scene. Clearing level->buckets likewise stays in the test that needs it, since it is a deliberate step of that scenario and SetUp has no such step.

The win and loss tests share two more pieces. Both loop over level->buckets and expect engine::Tweens::Kill on the cup's transform to return more than 0. Both also walk from starImg through transform, parent and gameObject to activeSelf, once expecting true and once false. The path depends on how the HUD nests the star, which is not something either test is about. I put the loop in ExpectEveryCupBounces and the path in ResultShown, which returns a bool so that each test still states its own expectation.

ExpectEveryCupBounces has a side effect that its name does not reveal: it counts tweens by killing them. Today this is harmless, because the loop is the last thing in each of the two tests. As a reusable method it could be called in the middle of a test and stop the animation that later lines depend on, so its comment should say that it goes last. I considered returning the count instead, but both callers want exactly the same check on every cup, and a count would bring the loop back into the tests.

The loss test's loop carries no failure message, while the win test's loop says "every cup bounces". Sharing the loop gives both the same text. A failure will now be reported at the line inside the fixture rather than in the test body, but GoogleTest still prints the name of the running test, and each test calls the method once, so it stays clear which check failed. The condition itself does not change.

The pair of assignments to the two cups' counters also appears twice, in the table test and at the start of the win test. SetCounters takes both values in cup order. Its parameters are double because the table's cup0 and cup1 are double and are assigned to the counters that way already. I leave the single-cup assignments alone: the loss test sets only the first cup, and the later step of the win test changes only the second. Passing both values there would state something the tests do not say today.

Two inputs show that the results hold. For the table row "one cup still needs a ball", the present lines store 1 in the first counter and 0 in the second, and SetCounters(1, 0) stores the same two values before CheckLevel runs. For cup index 1, both present loops compute -2 + 4 * 1 and place the cup at (2, -5, 0.5) before calling InItBucket(1), and SpawnCups computes the same position and makes the same call. After a loss, the star's parent has to be inactive, and EXPECT_FALSE on ResultShown checks the same flag as the long expression does.

No new test is needed, since these methods are test support and the existing cases exercise each of them. SpawnCups runs for every test through SetUp, and ResultShown is checked for both answers. What has to be confirmed is that the suite still compiles and passes with the same assertions in the same order. The methods go in the protected part of the fixture, where the TEST_F bodies can reach them just as they already reach level and controller.

@@ -16,14 +16,32 @@
     SaveData::Instance = std::make_shared<SaveData>();
     SaveData::Instance->LevelState.emplace_back(engine::Vector3(1, 2, 0.5f), 0, false, -1, engine::Vector2(5, 3));
     level->boxParent = engine::GameObject::Create("BoxParent")->transform();
+    SpawnCups();
+    level->StartGame();
+  }
+  // Puts one cup each of colours 0 and 1 under boxParent and waits until their quotas are set.
+  void SpawnCups() {
     for (int i = 0; i < 2; ++i) {
       auto* cup = engine::Instantiate(engine::Resources::Load<BucketBeh>("templates/puzzle/Cup"),
                                       engine::Vector3(-2 + 4 * i, -5, 0.5f), engine::Quaternion(1, 0, 0, 0),
                                       level->boxParent.get());
       cup->InItBucket(i);
     }
-    Steps(15);
-    level->StartGame();
+    Steps(15);  // the quota routine
+  }
+  // Sets how many balls each of the two cups still needs.
+  void SetCounters(double cup0, double cup1) {
+    level->buckets[0]->counter = cup0;
+    level->buckets[1]->counter = cup1;
+  }
+  // Whether the HUD object that holds the star is switched on.
+  bool ResultShown() {
+    return UIManager::Instance()->starImg->transform()->parent()->gameObject()->activeSelf();
+  }
+  // Counts the cups' tweens by killing them, so it goes last in a test.
+  void ExpectEveryCupBounces() {
+    for (auto& cup : level->buckets)
+      EXPECT_GT(engine::Tweens::Kill(cup->transform.get()), 0) << "every cup bounces";
   }
   LevelManager* level = nullptr;
   CountingController* controller = nullptr;
@@ -50,8 +68,7 @@
     controller->wins = controller->losses = 0;
     level->gameInProgress = true;
     level->totalBalls = c.total;
-    level->buckets[0]->counter = c.cup0;
-    level->buckets[1]->counter = c.cup1;
+    SetCounters(c.cup0, c.cup1);
     level->correctBalls = c.correct;
     level->wrongBall = c.wrong;
     level->droppedBalls = c.dropped;
@@ -70,8 +87,7 @@
 // clears the saved layout and bounces the cups; a loss keeps the layout.
 TEST_F(LevelCheckTest, WinShowsAccuracyClearsLayoutAndBouncesCups) {
   level->totalBalls = 30;
-  level->buckets[0]->counter = 0;
-  level->buckets[1]->counter = 1;
+  SetCounters(0, 1);
   level->correctBalls = 11;
   level->droppedBalls = 3;
   level->BallInBucket(false);
@@ -86,9 +102,8 @@
   Steps(70);
   EXPECT_NEAR(ui->starImg->fillAmount(), 0.8f, 1e-6f);
   EXPECT_EQ(ui->accuracyTxt->text(), "ACCURACY 80%");
-  EXPECT_TRUE(ui->starImg->transform()->parent()->gameObject()->activeSelf());
-  for (auto& cup : level->buckets)
-    EXPECT_GT(engine::Tweens::Kill(cup->transform.get()), 0) << "every cup bounces";
+  EXPECT_TRUE(ResultShown());
+  ExpectEveryCupBounces();
 }
 
 TEST_F(LevelCheckTest, LossKeepsTheLayoutAndBouncesCups) {
@@ -98,9 +113,9 @@
   level->BallDropped();
   ASSERT_EQ(controller->losses, 1);
   EXPECT_EQ(SaveData::Instance->LevelState.size(), 1u);
-  EXPECT_FALSE(UIManager::Instance()->starImg->transform()->parent()->gameObject()->activeSelf());
+  EXPECT_FALSE(ResultShown());
   Steps(15);
-  for (auto& cup : level->buckets) EXPECT_GT(engine::Tweens::Kill(cup->transform.get()), 0);
+  ExpectEveryCupBounces();
 }
 
 // With winPercentage 0 every quota is 0 and the first ball that ends its run wins; no cups at all
@@ -110,11 +125,7 @@
   level->winPercentage = 0;
   level->ballColorSpecficCount = {15, 15, 0, 0};
   level->buckets.clear();
-  for (int i = 0; i < 2; ++i)
-    engine::Instantiate(engine::Resources::Load<BucketBeh>("templates/puzzle/Cup"),
-                        engine::Vector3(-2 + 4 * i, -5, 0.5f), engine::Quaternion(1, 0, 0, 0), level->boxParent.get())
-        ->InItBucket(i);
-  Steps(15);  // the quota routine
+  SpawnCups();
   ASSERT_EQ(level->buckets.size(), 2u);
   for (auto& cup : level->buckets) ASSERT_EQ(cup->counter, 0);
   level->totalBalls = 30;
